Every client that `cloud_client()` makes allows 30 seconds per request, and nothing outside the code can change that. The account API base can already be pointed elsewhere through the environment, but a slow link may need longer than 30 seconds, and a check against a local service may want to give up much sooner. Let the environment variable `ZELMAR_SIDECAR_TIMEOUT` set the limit, as a whole number with its unit, such as `1500ms` or `45s`. Accept 1 millisecond to 10 minutes. Anything else, or no value, keeps the present 30 seconds.

`cloud_client()` builds `AccountClient{account_api_base()}` and fills in only the first field. The `timeout` field therefore always keeps its default member initializer, which is 30000 milliseconds. `request_to` copies `client.timeout` into `request.timeout`, so the value already travels all the way to the HTTP request. What is missing is a source for any value other than the default.

The base address does have such a source, because `account_api_base()` reads `ZELMAR_SIDECAR_BASE` anew on every call. Someone who points the program at a different service can therefore change where requests go, but not how long each one may take. The two settings belong together, since a different address often means a different response time. I want the limit to come from the environment in the same way, under the name `ZELMAR_SIDECAR_TIMEOUT`.

The place to apply it is `cloud_client()`, not `request_to`. `request_to` should go on obeying the client it is given, so that code which sets `timeout` on an `AccountClient` itself gets exactly that limit. If `request_to` read the environment, it would override a choice the caller had made explicitly. The commands and the registration both obtain their client from `cloud_client()`, so they pick up the setting without any change of their own.

The value needs a format. A bare number is ambiguous: the field counts milliseconds, while a person typing a limit probably thinks in seconds, and a wrong guess is off by a factor of a thousand. I therefore require a unit, and `ms` and `s` are enough for this range. A bare `45` is turned down instead of being interpreted.

`std::from_chars` into a `std::uint32_t` suits the number well. It ignores the locale, accepts neither leading white space nor a plus sign, and rejects a minus sign for an unsigned type. It also reports a number that is too large for the type instead of wrapping it. Whatever follows the digits becomes the unit and must match exactly, so `1.5s` fails because its unit would be `.5s`, and `45 s` fails because of the space. Even the largest 32-bit count of seconds fits comfortably in `std::chrono::milliseconds`, so the conversion cannot overflow before the range is checked.

The range runs from 1 millisecond to 10 minutes, both ends included. Zero has to be excluded because HTTP clients commonly read a zero timeout as no limit at all, and an account call that can hang forever is worse than the fixed limit we have now. The upper bound catches slips such as `30000s`, where someone has probably written milliseconds with the wrong unit. A value outside the range falls back to the default; it is not clamped, because a clamped slip would still produce a limit that nobody asked for.

The remaining question is what an unusable value should do. `cloud_client()` returns a `Result`, so it could report an error, but its declared contract says that building a client cannot fail with this HTTP client. Invalid UTF-8 in the base variable is also documented as giving the default base. Treating an unusable timeout like an unset one follows both rules, and a typing mistake then does not block every account command. The cost is that the mistake goes unnoticed, so the accepted form should be stated plainly in the comments.

The fallback should not repeat the number 30000. Reading `AccountClient{}.timeout` takes it from the default member initializer, so the two cannot drift apart if that default changes later. Constructing an empty client for this costs next to nothing, since its `api_base` is an empty string.

Two examples show the effect. With `ZELMAR_SIDECAR_TIMEOUT` set to `45s`, the present code ignores the variable and the client's `timeout` is 30000 milliseconds. With the new code, the count is 45, the unit is `s`, and the `timeout` becomes 45000 milliseconds. With the value `601s`, the count and unit are both readable, but 601000 milliseconds lies above the limit of 600000, so the client keeps 30000 milliseconds just as it does today.

A shorter limit makes one existing path more likely. `request_to` sets `report_body_errors`, and the HTTP layer documents that a time-out after the status has arrived counts as a broken-off body. Such a reply comes back with its status and a `body_error`, not as a failure to send. That behaviour is right for a short limit too, so I leave the flag alone, but the comment beside it should say that the limit can also cut a body off. The introduction at the top of the source should describe both variables, since together they determine the client.

Tests should pin the outcome through `cloud_client().value().timeout`, which needs no network. The useful cases are an unset variable, `1500ms`, `45s`, and both ends of the range, `1ms` and `600s`. Beside them belong `0s`, `600001ms`, `45`, `1.5s`, `-5s`, an empty value and a number too large for 32 bits, all of which must give 30000 milliseconds. Each test has to clear the variable afterwards so that later cases see the default again.

Nothing changes for anyone who leaves the variable unset: the base address, the headers and the error texts stay as they are, and the limit remains 30000 milliseconds. Because the variable is read whenever a client is made, a changed value applies from the next client on, while an existing client keeps the limit it was built with. If a registration sends several requests through one client, each request gets the full limit, which matches the documented meaning of the field as an overall limit per request.

@@ -3,13 +3,23 @@
  * address and timeout, adds the bearer key where the call takes one, and passes it to
  * send_and_parse, which turns the reply into a typed record or an error. No state is kept between
  * calls.
+ *
+ * Two environment variables shape a client, and both are read anew for each one:
+ * ZELMAR_SIDECAR_BASE gives the base address, and ZELMAR_SIDECAR_TIMEOUT the time that one request
+ * may take, written as a whole number with its unit ("1500ms", "45s"). A value that is turned down
+ * counts as unset.
  */
 #include "cloud/account_api.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "lib/cloud_bases.hpp"
@@ -22,6 +32,14 @@
 
 constexpr std::string_view kProvider = "ZelmarCloud";
 
+// Names the variable that replaces AccountClient's default timeout.
+constexpr const char* kTimeoutVariable = "ZELMAR_SIDECAR_TIMEOUT";
+
+// The range a timeout from the environment must lie in, both ends included. Zero stays outside it,
+// since HTTP clients commonly take a zero timeout to mean no limit at all.
+constexpr std::chrono::milliseconds kMinTimeout{1};
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes{10};
+
 platform::HttpRequest request_to(const AccountClient& client, std::string method,
                                  std::string_view path) {
   platform::HttpRequest request;
@@ -29,8 +47,8 @@
   // Paths begin with a slash and are appended as they stand, so the base should end without one.
   request.url = client.api_base + std::string(path);
   request.timeout = client.timeout;
-  // Lets a body that broke off arrive as body_error beside its status, which send_and_parse
-  // depends on.
+  // Lets a body that broke off, or that the timeout above cut short, arrive as body_error beside
+  // its status, which send_and_parse depends on.
   request.report_body_errors = true;
   request.reply_headers.emplace_back(kStandinHeader);
   return request;
@@ -39,6 +57,37 @@
 platform::HttpRequest with_bearer(platform::HttpRequest request, std::string_view key) {
   request.headers.emplace_back("Authorization", fmt::format("Bearer {}", key));
   return request;
+}
+
+// Reads a whole number directly followed by "ms" or "s"; none for any other text and for a time
+// outside kMinTimeout..kMaxTimeout. A bare number is turned down too, since it does not say whether
+// it counts seconds or milliseconds.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [unit_start, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(unit_start, end);
+  std::chrono::milliseconds timeout{0};
+  if (unit == "ms")
+    timeout = std::chrono::milliseconds{count};
+  else if (unit == "s")
+    timeout = std::chrono::seconds{count};
+  else
+    return std::nullopt;
+
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The timeout for a new client: the environment's when it gives a usable one, else the default
+// that AccountClient itself declares.
+std::chrono::milliseconds request_timeout() {
+  if (const char* value = std::getenv(kTimeoutVariable)) {
+    if (const auto timeout = parse_timeout(value)) return *timeout;
+  }
+  return AccountClient{}.timeout;
 }
 
 }  // namespace
@@ -50,7 +99,11 @@
   return std::string(DEFAULT_CLOUD_API_BASE);
 }
 
-Result<AccountClient> cloud_client() { return AccountClient{account_api_base()}; }
+// An unusable timeout falls back to the default instead of failing here, so a slip in the
+// environment does not block every account call.
+Result<AccountClient> cloud_client() {
+  return AccountClient{account_api_base(), request_timeout()};
+}
 
 template <typename R>
 Result<R> send_and_parse(const platform::HttpRequest& request, std::string_view label) {
